Several small rules behind the podcast screens are tested only as part of longer texts, or not at all. The chip rows show each chip's label and selection, but not the category that a tap on it chooses. No test has a directory result and a catalogue match that share a feed under different ids. The episode count label and the publication date have no check of their own. Please cover these four rules directly, so that a mistake in one of them fails a test that names it. The existing checks must stay as they are.

The gap is easiest to see in how `describe` prints a chip row. For each chip it writes `chip.label` and a star when `chip.selected` is set, and nothing else. `CategoryChip` has a third field, `category`, which the rules header documents as empty for "All". That is the value a tap has to hand on, and the printed row leaves it out.

A concrete case shows what this hides. Suppose the "All" chip carried the text "All" as its category while nothing is chosen. `describe` would still print "All*", exactly as it does for a correct chip, so the comparison would pass. On the screen, a tap on "All" would then ask for a category called "All" instead of clearing the choice.

One option is to make `describe` print the category as well. I decide against it, because it would change the expected text of the default view's chip rows, and those rows are about which parts appear and in what order. A separate helper, `describeChips`, can print label, category and selection, and `describe` keeps its short form. I only extend the comment in the chip branch, so that the next reader knows that the category is left out there and where it is checked.

With the helper, the "All" chip of an unfiltered chart reads "All=*": the label, an equals sign, an empty category and the star. The faulty chip from above would read "All=All*", and the comparison would fail at its first entry. An ordinary category that is not chosen reads "Arts=Arts". I also want a name of two words among the categories, because a category is passed on as a value and must not be shortened or altered on the way.

The chip test should also connect to the rule that is tested just before it. `categoryAfterTap` is checked there with hand-written inputs, which says nothing about whether the chips deliver such inputs. So for every chip that is built, I pass its own category to `categoryAfterTap`. A selected chip must give the empty choice, and any other chip must give its own category. With "True Crime" chosen, its chip gives the empty text, "Arts" gives "Arts", and "All" gives the empty text because its category is empty.

I leave two chip inputs out on purpose. The header says that "All" comes first and is followed by one chip per category, but it does not say what happens with an empty category list or with a chosen category that the list lacks. A test for either would fix a behaviour that nobody has stated, so the table stays with choices that are empty or present in the list.

The second gap is in the directory results. The table for `directorySection` builds both lists with `shows` from plain ids, so a result and a match with the same id also have the same feed. Under such inputs, a comparison by `showId` and one by `feedUrl` give the same rows. The header says that the comparison is by feed URL, and this table cannot tell the two apart.

One test with explicit feeds separates them. The catalogue match is "mine" at one.xml. The directory returns "index-7" at the same address, and a second "mine" at two.xml. By feed, "index-7" is dropped and the second "mine" stays, so the rows are the "Discover" heading and "directory:mine". By id it would be the other way round, and the row would read "directory:index-7". Having both cases in one call also catches an implementation that drops a result when either the id or the feed agrees, because then no row would remain.

I keep this as a function of its own instead of adding feed columns to the table. The table reads well with bare ids, and every row would need extra values that only one case uses.

The count label is the third piece. `showSubtitle` is checked as one finished string, so a failure there does not say whether the label or the joining with the author is at fault. `episodeCountLabel` takes a `qint64` and is documented to be empty unless the count is above 0. The table therefore covers 6 and 1 on one side of that limit, and 0 and -3 on the other. A count of 1 gives "1 episodes", since the documented form has no singular.

I then compare the same label with the subtitle of a show that has no author. The subtitle consists of the author and the label, so without an author the two must be equal, and both are empty when there is no count. This ties the screens' two texts together without repeating the cases that have an author.

The publication date is the fourth piece. `publicationDate` promises the date in UTC, and the mistakes to expect are at the edges of a day. The first and the last second of a UTC day must give the same date. With an offset the date can move: 20:00 on 31 December 2023 at five hours behind UTC is 01:00 on 1 January 2024 in UTC, so the label has to read "2024-01-01", with another year than the one written. In the other direction, 00:30 on 1 March 2024 at one hour ahead is 23:30 UTC on 29 February, which also covers the leap day.

Each of these moments is built with `at`, which gives an invalid value for a text that does not parse. A typing mistake in a row would then look like a fault in the rule, so the test first checks that the moment is valid. After the direct comparison it puts the moment into an episode without a duration and expects `episodeSubtitle` to give the same date. The comment on `at` names only `episodeSubtitle` as depending on the offset, so it has to name `publicationDate` as well.

All expectations come from the documented rules or from checks that already stand next to them, so the program itself needs no change. The new tests call plain functions and need neither a server nor a clock, which keeps them fast and independent of the machine's time zone. The summary at the top should also mention the chips' categories, the count label and the date, because it serves as the index of what this test program covers.

@@ -1,5 +1,6 @@
 // The rules of the podcast screens as tables: the rows around the catalogue (subscribed, chart with its
-// categories, "Browse"; the directory results beside the catalogue matches), show and episode texts,
+// categories, "Browse"; the directory results beside the catalogue matches), the category each chip
+// carries, show and episode texts with the count label and the date they are made of,
 // the add-by-URL check, the import summary and the OPML file read, an episode's mark and progress bar,
 // and the search field's pause before the search text follows it.
 #include "core/Clock.h"
@@ -74,6 +75,8 @@
         case PodcastListRow::Kind::Chips: {
             QStringList chips;
             // The star marks the selected chip, so "All,Arts,Comedy*" means that Comedy is chosen.
+            // The category behind a chip is left out here; describeChips prints it, and the
+            // categoryChips table checks it.
             for (const CategoryChip &chip : row.chips)
                 chips << chip.label + (chip.selected ? u"*"_qs : QString());
             out << u"chips:"_qs + chips.join(u',');
@@ -90,8 +93,18 @@
     return out;
 }
 
-// Keeps the offset written in the text, which the date rows of episodeSubtitle depend on. A text
-// that does not parse gives an invalid date and time, not an error.
+// One text per chip: its label, "=", the category a tap on it sends, and a star when it is selected.
+// "All" sends no category and so reads "All=" or "All=*".
+QStringList describeChips(const QList<CategoryChip> &chips)
+{
+    QStringList out;
+    for (const CategoryChip &chip : chips)
+        out << chip.label + u"="_qs + chip.category + (chip.selected ? u"*"_qs : QString());
+    return out;
+}
+
+// Keeps the offset written in the text, which the date rows of publicationDate and episodeSubtitle
+// depend on. A text that does not parse gives an invalid date and time, not an error.
 QDateTime at(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
@@ -204,6 +217,38 @@
         QCOMPARE(podcastrules::categoryAfterTap(chosen, tapped), after);
     }
 
+    // What a chip carries besides its label: the category that a tap on it hands to categoryAfterTap.
+    void categoryChips_data()
+    {
+        QTest::addColumn<QStringList>("categoryNames");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("chips");
+        const QStringList two{u"Arts"_qs, u"True Crime"_qs};
+        // "All" is a label only. If it were sent as a category, the chart would be asked for one
+        // of that name.
+        QTest::newRow("nothing chosen selects All")
+            << two << QString() << QStringList{u"All=*"_qs, u"Arts=Arts"_qs, u"True Crime=True Crime"_qs};
+        QTest::newRow("the first category chosen")
+            << two << u"Arts"_qs << QStringList{u"All="_qs, u"Arts=Arts*"_qs, u"True Crime=True Crime"_qs};
+        // A name of two words is matched and sent as it is.
+        QTest::newRow("a category of two words chosen")
+            << two << u"True Crime"_qs << QStringList{u"All="_qs, u"Arts=Arts"_qs, u"True Crime=True Crime*"_qs};
+        QTest::newRow("the only category chosen")
+            << QStringList{u"Arts"_qs} << u"Arts"_qs << QStringList{u"All="_qs, u"Arts=Arts*"_qs};
+    }
+    void categoryChips()
+    {
+        QFETCH(QStringList, categoryNames);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, chips);
+        const QList<CategoryChip> made = podcastrules::categoryChips(categories(categoryNames), chosen);
+        QCOMPARE(describeChips(made), chips);
+        // A tap on the selected chip clears the choice, a tap on any other one chooses its
+        // category. For "All" both come to the empty choice.
+        for (const CategoryChip &chip : made)
+            QCOMPARE(podcastrules::categoryAfterTap(chosen, chip.category), chip.selected ? QString() : chip.category);
+    }
+
     void directorySection_data()
     {
         QTest::addColumn<QStringList>("results");
@@ -236,6 +281,20 @@
         // Results and matches have the same type, so their order matters: first what the directory
         // found, last what the catalogue already shows.
         QCOMPARE(describe(podcastrules::directorySection(shows(results), searching, shows(matches))), rows);
+    }
+
+    // A directory result repeats a catalogue match when the feeds agree; the ids do not count.
+    void directoryResultsAreMatchedByFeed()
+    {
+        // The table above derives each feed from the id, so there a comparison by id would pass too.
+        const QString one = u"http://127.0.0.1:9/one.xml"_qs;
+        const QString two = u"http://127.0.0.1:9/two.xml"_qs;
+        const QList<Podcast> matches{show(u"mine"_qs, one)};
+        // "index-7" is the match under another id and goes. The second "mine" only shares the id
+        // with the match and stays.
+        const QList<Podcast> results{show(u"index-7"_qs, one), show(u"mine"_qs, two)};
+        QCOMPARE(describe(podcastrules::directorySection(results, false, matches)),
+                 (QStringList{u"header:Discover"_qs, u"directory:mine"_qs}));
     }
 
     // Feed descriptions read as words: no tags, breaks where the markup had them, entities decoded, and
@@ -307,6 +366,27 @@
         QCOMPARE(podcastrules::showSubtitle(p), subtitle);
     }
 
+    void episodeCountLabel_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("several") << qint64(6) << u"6 episodes"_qs;
+        // The smallest count that gives a label, in the same form as all others.
+        QTest::newRow("one") << qint64(1) << u"1 episodes"_qs;
+        QTest::newRow("zero") << qint64(0) << QString();
+        QTest::newRow("negative") << qint64(-3) << QString();
+    }
+    void episodeCountLabel()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, label);
+        QCOMPARE(podcastrules::episodeCountLabel(count), label);
+        // Without an author the label is all there is of a show's subtitle.
+        Podcast p = show(u"x"_qs);
+        p.episodeCount = count;
+        QCOMPARE(podcastrules::showSubtitle(p), label);
+    }
+
     void feedUrls_data()
     {
         QTest::addColumn<QString>("text");
@@ -418,6 +498,31 @@
         const podcastrules::OpmlFile read = podcastrules::readOpmlFile(u"/nonexistent/list.opml"_qs);
         QVERIFY(!read.text);
         QCOMPARE(read.problem, u"Could not read that file"_qs);
+    }
+
+    void publicationDate_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("date");
+        // Both ends of one UTC day give the same date.
+        QTest::newRow("the first second of a day") << at("2024-03-07T00:00:00Z") << u"2024-03-07"_qs;
+        QTest::newRow("the last second of a day") << at("2024-03-07T23:59:59Z") << u"2024-03-07"_qs;
+        // 20:00 at five hours behind UTC is 01:00 UTC on the next day, here in the next year.
+        QTest::newRow("into the next year") << at("2023-12-31T20:00:00-05:00") << u"2024-01-01"_qs;
+        // 00:30 at one hour ahead is 23:30 UTC on the day before, the leap day of 2024.
+        QTest::newRow("back to the leap day") << at("2024-03-01T00:30:00+01:00") << u"2024-02-29"_qs;
+    }
+    void publicationDate()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, date);
+        // A misspelt row would otherwise look like a fault of the rule.
+        QVERIFY(moment.isValid());
+        QCOMPARE(podcastrules::publicationDate(moment), date);
+        // Without a duration the date is all there is of an episode's subtitle.
+        PodcastEpisode e;
+        e.publishedAt = moment;
+        QCOMPARE(podcastrules::episodeSubtitle(e), date);
     }
 
     void episodeSubtitle_data()
